A section's closing tag has to repeat the opening expression byte for byte, or leave the name out. A template such as {{#a == 1}}x{{/a==1}} therefore fails as a whole, although both tags hold the same expression and differ only in spacing. Please let a closing tag also close its section when its text compiles to the same expression as the opening tag's. A closing tag with a different expression must still fail the template. Expressions that compile to the empty type should go on needing the identical text. Templates that compile today must give the same program.

PopSection decides whether a closing tag belongs to the innermost open section by comparing raw text. When the closing tag has a name, its length must equal section->cmd_len and its bytes must equal section->cmd_raw; otherwise o->error is set. That is natural for a plain path, but sections also accept expressions with operators, where spacing is a matter of taste. An author who writes the opening tag with blanks around the operator and the closing tag without them loses the whole template, because ztl_vec_length gives 0 once o->error is set.

Take {{#a == 1}}x{{/a==1}}. The stored name is "a == 1", 6 bytes, and the closing name is "a==1", 4 bytes. Under the present condition the lengths differ, so the template fails before anything is compiled. With the new check the texts still differ, but both are compiled, and both should give the equality type 193 with the path a and the number 1 as operands. The type and payload are then equal, and the section closes. By contrast, {{#a}}x{{/b}} has names of equal length whose bytes differ. Both compile to a path, but the payloads are "a" and "b", so the template still fails.

I considered comparing the two texts with blanks skipped. That would be wrong inside string literals, where "x y" and "xy" are different values, and it would also treat the path text "a b" as "ab". Getting it right means knowing where quotes and operators begin, which is a second, partial parser beside tessel::CompileExpression. Comparing the compiled type and payload leaves that decision to the code that already gives the expression its meaning. It is also what the executor acts on, so two tags that match this way really do stand for the same condition.

PopSection already compiles the section's own text for the header, so I only need to do that before the name check instead of after it. The result then serves both purposes, and the header is still built from the opening tag's text. Reversing these two steps changes no outcome, since an expression nested too deeply and a name that does not match both end in o->error. I leave compilation in PopSection instead of moving it to PushSection, so that the point at which excessive nesting is noticed stays where the comment there says it is.

The cheap checks stay in front. An empty name still closes the innermost section whatever it is called, and identical text is accepted by length and memcmp without a second compilation. Only a closing tag that would fail today is compiled as well. If its text nests too deeply, CompileExpression returns false and the tag does not match, which leaves the template failing as before.

The empty type needs care. CompileExpression reports failure only for excessive nesting, so malformed text probably compiles to ZTL_VAR_EMPTY instead of being refused. Two unrelated pieces of such text would then look equal, because that type has no payload. For that reason I accept an empty-typed section only through the identical text or a closing tag without a name.

Matching by meaning reaches a little beyond blanks. Number literals are stored as 8-byte doubles, so a closing tag with 1.0 should match an opening tag with 1. I think that is right, because the stored expression is the same. The program format does not change, and a template that already closes its sections keeps passing through the same two accepting checks, so its records come out as before.

Tests should pin the spaced and unspaced operator pair, and check that its program equals the one from a template with no name in the closing tag, apart from the length of the closing tag's own record. They should also check that different paths, different operators and string literals differing only in inner blanks still give length 0. The first of these matters most, because it rests on CompileExpression trimming its operands. The format's description of a path payload as plain path text makes that very likely, but it still has to be confirmed.

@@ -18,7 +18,8 @@
 // and tags become commands. ztl_vec_gen_chunk joins a chunk to the carried tail, Scan finds the
 // delimiters, and EndTag compiles a completed tag. PushSection and PopSection keep the stack of
 // open sections, whose headers wait in SectionLayout until ztl_vec_finish inserts them, so the
-// program must be read after that call. A template error sets o->error, after which further chunks
+// program must be read after that call. A closing tag fits its section when both texts compile to
+// the same expression. A template error sets o->error, after which further chunks
 // are ignored and ztl_vec_length gives 0.
 #define CHECK_VEC(o) ZAS_check_obj(o, ZTL_VEC_OBJECT_MAGIC)
 
@@ -162,8 +163,8 @@
 	Append(vec, record);
 }
 
-// The name is kept as text for the match in PopSection and compiled there, so an expression nested
-// too deeply is noticed at the closing tag.
+// The name is kept as text. PopSection compiles it for the header and for the match with the
+// closing tag, so an expression nested too deeply is noticed at the closing tag.
 void PushSection(ztl_vec_object *o, uint8_t cmd, const char *name, size_t len)
 {
 	if (len == 0) {
@@ -186,6 +187,26 @@
 	layout->headers.push_back({ProgramLength(o->vec), std::string()});
 }
 
+// Whether the closing tag text [name, name + len) fits `section`, whose own text compiled to
+// `type` and `payload`. {{#a == 1}} is closed by {{/}}, {{/a == 1}} and {{/a==1}}.
+bool ClosesSection(const ztl_vec_token *section, uint8_t type, const std::string &payload,
+		   const char *name, size_t len)
+{
+	// A closing tag without a name closes the innermost section, whatever it is called.
+	if (len == 0)
+		return true;
+	if (len == section->cmd_len && memcmp(name, section->cmd_raw, len) == 0)
+		return true;
+	// The empty type has no payload to tell one text from another, so only the same text fits.
+	if (type == ZTL_VAR_EMPTY)
+		return false;
+	// Compared as compiled, not with blanks skipped: blanks count inside a string literal.
+	uint8_t close_type;
+	std::string close_payload;
+	return tessel::CompileExpression(name, len, 0, &close_type, &close_payload) &&
+	       close_type == type && close_payload == payload;
+}
+
 void FreeSection(ztl_vec_token *section)
 {
 	section->magic = 0;
@@ -196,15 +217,15 @@
 void PopSection(ztl_vec_object *o, const char *name, size_t len)
 {
 	ztl_vec_token *section = o->parent;
-	// A closing tag without a name closes the innermost section, whatever it is called.
-	if (section == nullptr ||
-	    (len != 0 && (len != section->cmd_len || memcmp(name, section->cmd_raw, len) != 0))) {
+	if (section == nullptr) {
 		o->error = 1;
 		return;
 	}
 	uint8_t type;
 	std::string payload;
-	if (!tessel::CompileExpression(section->cmd_raw, section->cmd_len, 0, &type, &payload)) {
+	// Compiled before the match, which needs the result as much as the header does.
+	if (!tessel::CompileExpression(section->cmd_raw, section->cmd_len, 0, &type, &payload) ||
+	    !ClosesSection(section, type, payload, name, len)) {
 		o->error = 1;
 		return;
 	}
